The message boxes we put on screen cannot be worked from the keyboard the way the system's own boxes can. Ctrl+C copies nothing, so a user who wants to pass on an error has to retype it, and a yes/no question ignores Y and N. Please make Ctrl+C in a box put its caption, message and button texts on the clipboard as plain text, leaving out an empty caption. Let Y and N, with or without Alt, answer a yes/no box. Button texts, the default button and the returned answers must stay as they are.

The box on screen is a CentredMessageBox, a QMessageBox whose only override is showEvent, which corrects the width and then centres the window. It handles no keys itself, so every key press gets whatever QMessageBox does with it. For a box that imitates the system's message box, that leaves two gaps: copying the message with Ctrl+C, and answering a question with a letter.

The letters have a simple cause. Qt derives a button's keyboard access from an ampersand in its text, and the texts here are 是, 否 and 确定, with no ampersand. The buttons therefore have no mnemonic, and a press of Y matches nothing. Enter still reaches the default button and Esc is still Qt's business, so the box is usable from the keyboard, just not in the way a user of the system's boxes expects.

The obvious remedy would be to write the texts as 是(&Y) and 否(&N). I decide against it because it changes what every yes/no box displays, and the texts are supposed to stay. It also offers no help with copying. Instead I keep the letter beside the text as data and let the box look it up when a key arrives.

Setting a QPushButton shortcut of Alt+Y is another option. QMessageBox would probably also accept the bare letter then, but that relies on a detail of its key handling. It would also leave me no say over auto-repeat. A few lines in keyPressEvent state the rule openly, and the copy needs that override anyway.

The data for a button is currently scattered. The text comes from a lookup in kButtonTexts, while the role is written at each addButton call and the answer is worked out by comparing clickedButton() with a local pointer. Adding a letter as a fourth loose piece would make this worse. I gather answer, text, role and key into one AnswerButton, with the constants kYes, kNo and kOk. The lookup function then has no purpose and goes away with its table.

The box has to remember which QPushButton belongs to which constant, so it keeps a vector filled by addAnswer. With that, showOnScreen only chooses the buttons: kYes and kNo when the masked type equals MB_YESNO, otherwise kOk. The method ask sets the default button, runs exec and translates the clicked button into its answer. The default is set after all the buttons are in place, as it is today.

The results need care when no button was clicked. At present a yes/no box returns IDYES only if clickedButton() is the yes button, and IDNO in every other case, including a null pointer. A plain box returns IDOK whatever happened. In ask I fall back to the answer of the last button added, which is IDNO for the question and IDOK for the plain box, so both outcomes survive without a special case.

For the copy I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and the C key, so the platform's own copy binding applies. The text is divided into parts by rules of 27 hyphens, in the manner of the system's box. The button texts share one line, three spaces apart. I take them from the constants rather than from the QPushButton objects, because a desktop style may insert ampersands into a live button's text.

Take a box with the caption 数据库连接失败, the text 请检查系统配置信息 and the type MB_OK. Today Ctrl+C falls through to QMessageBox and the class itself puts nothing on the clipboard. Afterwards the clipboard holds seven lines: a rule, the caption, a rule, the message, a rule, 确定 and a final rule. For a yes/no box the button line reads 是, three spaces, 否.

The caption may be empty: CWnd::MessageBox passes an empty string when its caller gives no caption. An empty line between two rules would look like a fault, so in that case I omit the caption together with its rule, and the copy of a one-line message has five lines. Line ends are plain newlines, which is what Qt expects from text handed to QClipboard.

For a yes/no box, pressing N today leaves the box open. Afterwards buttonFor finds kNo by Qt::Key_N, the button is clicked, and ask returns IDNO; Y gives IDYES in the same way. Alt makes no difference, because the system's boxes accept both forms, and neither does Shift. With Ctrl or Meta held the letter is not an answer, so such combinations go on to QMessageBox.

Two key events could cause false answers. The first is auto-repeat: somebody holding down Y in an editor when a question appears would answer it without having read it, so repeated presses are ignored. The second is a key that Qt cannot identify, whose key() may be 0. The OK button has no letter and stores 0, so without a separate check such an event would press it. buttonFor therefore tests that the stored key is not 0 before comparing.

One interaction still has to be checked. Some styles make the message text selectable with the mouse, and after a click the label probably takes Ctrl+C itself and copies only the selection. I consider that reasonable, since the user has marked a piece of text, and I do not want to remove selection to prevent it. When a button has the focus, as it does when the box opens, the key press should travel up to the box.

Tests should run against the real box, because an installed MessageBoxHook replaces showOnScreen altogether. I would pin down the exact clipboard text for a box with a caption and for one without, then IDYES and IDNO for the two letters, with and without Alt. An auto-repeated Y and a letter sent to a plain box should both leave the box open. It is also worth asserting that the button texts and the default button are unchanged, and that closing a question still yields IDNO.

@@ -1,10 +1,13 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +66,20 @@
     return box.screen()->availableGeometry().width() - frame.left() - frame.right();
 }
 
+// A button of a box: the answer it gives, its text as the system shows it, in the language of
+// the system the program is made for, its role, and the letter that presses it, or 0.
+struct AnswerButton
+{
+    int answer;
+    const char* text;
+    QMessageBox::ButtonRole role;
+    int key;
+};
+
+constexpr AnswerButton kYes{IDYES, "是", QMessageBox::YesRole, Qt::Key_Y};
+constexpr AnswerButton kNo{IDNO, "否", QMessageBox::NoRole, Qt::Key_N};
+constexpr AnswerButton kOk{IDOK, "确定", QMessageBox::AcceptRole, 0};
+
 // A box is sized to its text and buttons, and a window manager cuts a caption wider than
 // that, so it widens to show its caption, as far as the screen allows. It stands centred over
 // its owner, or on the screen while the owner is not shown yet (a box from OnInitDialog), once
@@ -71,6 +88,24 @@
 {
 public:
     using QMessageBox::QMessageBox;
+
+    void addAnswer(const AnswerButton& kind)
+    {
+        m_answers.push_back({kind, addButton(QString::fromUtf8(kind.text), kind.role)});
+    }
+
+    // Runs the box with its first button as the default and returns the answer of the button
+    // pressed, or of the last button when the box goes without one.
+    int ask()
+    {
+        setDefaultButton(m_answers.front().button);
+        exec();
+        for (const Answer& answer : m_answers) {
+            if (answer.button == clickedButton())
+                return answer.kind.answer;
+        }
+        return m_answers.back().kind.answer;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -86,6 +121,55 @@
         }
         CentreWindow(this, parentWidget());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(plainCopy());
+        else if (QPushButton* button = buttonFor(*event))
+            button->click();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Answer
+    {
+        AnswerButton kind;
+        QPushButton* button;
+    };
+
+    // The button whose letter is pressed, with or without Alt, or null. A key held down since
+    // before the box came up only repeats, and is no answer to it.
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (const Answer& answer : m_answers) {
+            // A key that Qt does not know may be 0 as well.
+            if (answer.kind.key != 0 && answer.kind.key == event.key())
+                return answer.button;
+        }
+        return nullptr;
+    }
+
+    // The box as plain text: caption, if any, message and buttons, set apart by rules.
+    QString plainCopy() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const Answer& answer : m_answers) {
+            if (!labels.isEmpty())
+                labels += QLatin1String("   ");
+            labels += QString::fromUtf8(answer.kind.text);
+        }
+        const QString caption = windowTitle();
+        const QString head = caption.isEmpty() ? rule : QString(rule + caption + newline + rule);
+        return head + text() + newline + rule + labels + newline + rule;
+    }
+
+    std::vector<Answer> m_answers;
 };
 
 // A box waits for the user, so it shows the arrow even while the program shows the wait
@@ -109,23 +193,6 @@
 private:
     bool m_overriding;
 };
-
-// The buttons' texts as the system shows them, in the language of the system the program is
-// made for.
-constexpr struct
-{
-    int answer;
-    const char* text;
-} kButtonTexts[] = {{IDYES, "是"}, {IDNO, "否"}, {IDOK, "确定"}};
-
-QString buttonText(int answer)
-{
-    for (const auto& button : kButtonTexts) {
-        if (button.answer == answer)
-            return QString::fromUtf8(button.text);
-    }
-    return {};
-}
 
 int showOnScreen(const MessageBoxCall& call)
 {
@@ -134,15 +201,12 @@
     CentredMessageBox box(iconFor(call.type), QString::fromUtf8(call.caption.str()),
                           QString::fromUtf8(call.text.str()), QMessageBox::NoButton, owner);
     if ((call.type & MB_TYPEMASK) == MB_YESNO) {
-        QPushButton* yes = box.addButton(buttonText(IDYES), QMessageBox::YesRole);
-        box.addButton(buttonText(IDNO), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    box.setDefaultButton(box.addButton(buttonText(IDOK), QMessageBox::AcceptRole));
-    box.exec();
-    return IDOK;
+        box.addAnswer(kYes);
+        box.addAnswer(kNo);
+    } else {
+        box.addAnswer(kOk);
+    }
+    return box.ask();
 }
 
 } // namespace
